The Quick Edit palette tests look at a few hand-picked controls. With nothing picked they check just the first button of the shape, pattern, attachment, arrowhead style and alignment boxes, and after the palette's own contour edit they look at one type button. A control wrongly left enabled elsewhere would go unnoticed. The tests should compare the enabled states of the palette as a whole when nothing is picked, when the picks are emptied again, after its own contour edits, after an XY Show button's refill, and when it is reopened over the same picks. A failure should name the differing controls.

The palette is mostly a question of which controls are enabled for the current picks, and these tests answer it by sampling. In the test with nothing picked, one loop goes over sixteen control ids, all 18 buttons of ColorBox are checked, and a second loop asks ButtonEnabled(box, 1) for ShapeBox, PatternBox, AttachBox, ArrowStyleBox and AlignBox. The second loop therefore says nothing about the later buttons of those five boxes. Of the layer rows, only the mesh picture and the contour Show box are looked at.

The test of the palette's own edits is thinner still. It presses the contour "N" button and then checks ContourTypes button 1, which is the button that a refill would turn off. That shows the contour types were not refilled, but the claim is that the palette stays as it was. A partial refill that touched the pattern group or the text controls would pass.

What I want is one value that stands for the enabled state of the whole palette, so that two moments can be compared directly. With it, most of the promises become equalities: the state after emptying the picks equals the state at opening, the state after an own edit equals the state before it, and the state after reopening equals the state before closing. None of these needs me to write down which controls a zone or a text enables, so I do not have to guess expectations that the tests do not establish already.

The alternative is to lengthen the existing loops, for example by asking Buttons for each box with its count. That would need a hard-coded button count for every box, and it would repeat the same lists in each test. Asking each box with TB_BUTTONCOUNT avoids both, and the picture test in this file already gets its counts that way.

I make the value a string with one enabled name per line, not a vector of names. GoogleTest cuts a printed container off after 32 elements, and the colour box alone can contribute 18. For multi-line strings it prints a line diff instead. A failure then shows a line such as "ShapeBox 2" on its own, which is the information somebody needs to find the fault.

The names come from two small tables beside the ids, one for single controls and one for button boxes. The layer rows need no table, because quickedit::FieldRows and quickedit::XYRows already carry the picture, the Show box, the type box and a PictureName for each row. I take a row only while its picture is visible. The palette shows field rows or mapping rows by frame mode, and whatever state a hidden row keeps is of no use to a user and should not decide a comparison.

One trap is a vacuous comparison. If a box answered with no buttons at all, it would add no names and two snapshots would agree for the wrong reason. The helper therefore expects a count above zero for every box it reads and names the box when that fails. I also keep the ColorBox check with its 18 buttons as it stands, because it names a count that the snapshot does not state.

Take the case of nothing picked, and suppose the second button of ShapeBox were left enabled. Under the present lines the loop asks only for button 1, gets false, and the test passes. Under the new lines the snapshot is "AutoRedraw\nClose\nHelp\nShapeBox 2\n" where "AutoRedraw\nClose\nHelp\n" is expected, so the test fails and the diff shows the extra line. The sixteen ids from the old loop are all in the control table, so each of them is still required to be disabled, and the three that must be enabled are still required to be.

The second half of that test copies a text and empties the pick list. Today it checks Paste, Cut and FillRadio. The snapshot replaces those three with the exact expectation that Paste joins the other three names and nothing else does. Paste comes first in the string because the table lists it before AutoRedraw. This is what the test's name promises, so I take it as the intended behaviour and not as a new rule.

Emptying the picks deserves a case without the paste buffer, with more than a text picked. I attach a text and a polyline, show the scatter layer, pick both together with the zone, and check that there are three picks and that Font, SymbolSize and Cut are enabled. Then the list is emptied with the same SETMOUSEMODE command that the neighbouring test uses, and the snapshot must equal the one taken at opening. The intermediate checks matter, because without them a palette that never reacted to picks would pass.

For the own edits, the contour example runs as follows. After the zone is picked, the snapshot includes the contour type buttons. Pressing ContourShow button 2 sets Contour.Show to false and must leave the snapshot identical. The next pick-list change turns ContourTypes button 1 off, as the present check says. I then go back the other way: button 1 of the same box sets Contour.Show to true, the snapshot must still be the reduced one, and only the following pick-list change brings back the first snapshot. This pins both directions, and it also shows that a refill depends on the style and the picks and not on what the palette displayed before.

Opening is the other place where a whole comparison helps. The palette can be up while the picks are made, opened by Object Details over existing picks, or launched by macro over them. I compare the states of all three for the same text and circle. Close ends the first round and $!DROPDIALOG the second, with a check each time that the dialog is gone, so the palette really is created again. I expect the fill at creation and the fill on a pick change to share their code, so probably nothing differs today, but a later change could easily separate them.

In XY frames the Show buttons do refill the palette at once, and the present check sees that in button 1 of box 4503. If that refill is complete, picking the same mappings again must change nothing, so I take a snapshot after the press and compare it after another ADDALL. That catches a refill that updates the symbol types but leaves the rest for later.

I leave the Edit Cut test alone. Its name speaks of the pick buttons only, so a claim about the whole palette after a cut would go beyond what I know to be intended. The change stays within the tests: it uses window messages and driver calls that they already use, and the comment at the top of the file gains the emptied picks because they are now covered as a case of their own.

@@ -1,5 +1,6 @@
 // The Quick Edit palette: its enabled states from the pick list (nothing
-// picked, a zone by its shown layers, geometries by form, XY mappings),
+// picked, a zone by its shown layers, geometries by form, XY mappings,
+// the picks emptied again),
 // its layer rows by frame mode, the size menus' preset texts and the
 // values they send, the value prompt, the colour modes, its own edits
 // leaving it as it was, and the ways it opens and closes ($!LAUNCHDIALOG,
@@ -32,6 +33,29 @@
               Angle = 4604, Font = 4615, TextPercent = 4627, TextPoints = 4635;
 constexpr int FillRadio = 4525, LineRadio = 4526, TextRadio = 4527, Push = 4649, Pop = 4650,
               Cut = 4651, Copy = 4652, Paste = 4653, AutoRedraw = 4654;
+
+// What stands below the layer rows, under the names a failed comparison of
+// the palette's states shows: the single controls and the button boxes.
+struct NamedControl {
+  const char *Name;
+  int Id;
+};
+const NamedControl SingleControls[] = {
+    {"FillRadio", FillRadio},     {"LineRadio", LineRadio},
+    {"TextRadio", TextRadio},     {"SymbolSize", SymbolSize},
+    {"PatternLength", PatternLength}, {"Thickness", Thickness},
+    {"ArrowSize", ArrowSize},     {"Angle", Angle},
+    {"Font", Font},               {"TextPercent", TextPercent},
+    {"TextPoints", TextPoints},   {"Push", Push},
+    {"Pop", Pop},                 {"Cut", Cut},
+    {"Copy", Copy},               {"Paste", Paste},
+    {"AutoRedraw", AutoRedraw},   {"Close", int(win::IDOK)},
+    {"Help", HelpButtonControl},
+};
+const NamedControl ButtonBoxes[] = {
+    {"ColorBox", ColorBox},   {"ShapeBox", ShapeBox},           {"PatternBox", PatternBox},
+    {"AttachBox", AttachBox}, {"ArrowStyleBox", ArrowStyleBox}, {"AlignBox", AlignBox},
+};
 const char *const StopQuestion = "Are you sure you want to stop\nthe current recording session?";
 
 class QuickEditDialogTest : public StylePanelTest {
@@ -69,6 +93,40 @@
     win::SendMessage(Box(BoxId), win::WM_LBUTTONUP, 0, at);
   }
   static bool Enabled(int Id) { return Dialog(Palette).Enabled(Id); }
+
+  // The names of all that is enabled, one a line, so that a failed
+  // comparison shows the lines that differ: the pictures and buttons of the
+  // layer rows on show ("MESH", "MESH type 2"), the single controls, then
+  // the buttons of the boxes ("ColorBox 3").
+  static std::string EnabledControls() {
+    std::string names;
+    auto addBox = [&names](const std::string &Name, int BoxId) {
+      const auto count = win::SendMessage(Box(BoxId), win::TB_BUTTONCOUNT, 0, 0);
+      EXPECT_GT(count, 0) << Name;
+      for (int i = 1; i <= count; i++)
+        if (ButtonEnabled(BoxId, i))
+          names += Name + " " + std::to_string(i) + "\n";
+    };
+    auto addRow = [&names, &addBox](const quickedit::LayerRow_s &Row) {
+      if (!Dialog(Palette).Visible(Row.Picture))
+        return;
+      const std::string name = Row.PictureName;
+      if (Enabled(Row.Picture))
+        names += name + "\n";
+      addBox(name + " show", Row.ShowBox);
+      addBox(name + " type", Row.TypeBox);
+    };
+    for (const quickedit::LayerRow_s &row : quickedit::FieldRows)
+      addRow(row);
+    for (const quickedit::LayerRow_s &row : quickedit::XYRows)
+      addRow(row);
+    for (const NamedControl &control : SingleControls)
+      if (Enabled(control.Id))
+        names += std::string(control.Name) + "\n";
+    for (const NamedControl &box : ButtonBoxes)
+      addBox(box.Name, box.Id);
+    return names;
+  }
 
   // The texts of a menu button's items as they are when its menu opens;
   // Down pressed Downs times and Enter choose an item (none with Downs < 0).
@@ -112,14 +170,8 @@
   EXPECT_FALSE(palette.Visible(4489));
   EXPECT_FALSE(Enabled(MeshPicture));
   EXPECT_EQ(Buttons(ContourShow, 2), std::vector<bool>(2, false));
-  for (int id : {FillRadio, LineRadio, TextRadio, SymbolSize, PatternLength, Thickness, ArrowSize,
-                 Angle, Font, TextPercent, TextPoints, Push, Pop, Cut, Copy, Paste})
-    EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_EQ(Buttons(ColorBox, 18), std::vector<bool>(18, false));
-  for (int box : {ShapeBox, PatternBox, AttachBox, ArrowStyleBox, AlignBox})
-    EXPECT_FALSE(ButtonEnabled(box, 1)) << box;
-  for (int id : {AutoRedraw, int(win::IDOK), HelpButtonControl})
-    EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledControls(), "AutoRedraw\nClose\nHelp\n");
   // The colour mode's factory value, line, is the checked radio button.
   EXPECT_TRUE(palette.Checked(LineRadio));
   EXPECT_FALSE(palette.Checked(FillRadio));
@@ -129,9 +181,25 @@
        "$!PICK ADDALL SELECTTEXT = YES\n$!PICK COPY\n"
        "$!PICK SETMOUSEMODE MOUSEMODE = SELECT\n");
   ASSERT_EQ(NumPickObjects, 0);
-  EXPECT_TRUE(Enabled(Paste));
-  EXPECT_FALSE(Enabled(Cut));
-  EXPECT_FALSE(Enabled(FillRadio));
+  EXPECT_EQ(EnabledControls(), "Paste\nAutoRedraw\nClose\nHelp\n");
+}
+
+TEST_F(QuickEditDialogTest, EmptyingThePickListBringsBackTheStatesItOpenedWith) {
+  OpenPalette();
+  const std::string opening = EnabledControls();
+  // A text, a polyline and the zone, picked together.
+  Play("$!ATTACHTEXT XYPOS { X = 20 Y = 80 } TEXT = 'Picked'\n"
+       "$!ATTACHGEOM POSITIONCOORDSYS = FRAME XYZPOS { X = 10 Y = 85 }\n"
+       "RAWDATA\n1\n2\n0 0\n10 0\n"
+       "$!FIELDLAYERS SHOWSCATTER = YES\n"
+       "$!PICK ADDALL SELECTTEXT = YES\n$!PICK ADDALL SELECTGEOMS = YES\n"
+       "$!PICK ADDALL SELECTZONES = YES\n");
+  ASSERT_EQ(NumPickObjects, 3);
+  for (int id : {Font, SymbolSize, Cut})
+    EXPECT_TRUE(Enabled(id)) << id;
+  Play("$!PICK SETMOUSEMODE MOUSEMODE = SELECT\n");
+  ASSERT_EQ(NumPickObjects, 0);
+  EXPECT_EQ(EnabledControls(), opening);
 }
 
 TEST_F(QuickEditDialogTest, AZoneEnablesTheTypesOfTheLayersItShows) {
@@ -232,13 +300,22 @@
   OpenPalette();
   Play("$!FIELDLAYERS SHOWCONTOUR = YES\n$!PICK ADDALL SELECTZONES = YES\n");
   ASSERT_TRUE(ButtonEnabled(ContourTypes, 1));
-  // Contour "N": the zone's contour goes off, the type buttons stay.
+  const std::string withContour = EnabledControls();
+  // Contour "N": the zone's contour goes off, the whole palette stays.
   PressButton(ContourShow, 2);
   EXPECT_FALSE(CurFrame->FieldAttributes[0]->Contour.Show);
   EXPECT_TRUE(ButtonEnabled(ContourTypes, 1));
+  EXPECT_EQ(EnabledControls(), withContour);
   // The next pick-list change refills it.
   Play("$!PICK ADDALL SELECTZONES = YES\n");
   EXPECT_FALSE(ButtonEnabled(ContourTypes, 1));
+  // Contour "Y" is no different: on at once, the palette at the next refill.
+  const std::string withoutContour = EnabledControls();
+  PressButton(ContourShow, 1);
+  EXPECT_TRUE(CurFrame->FieldAttributes[0]->Contour.Show);
+  EXPECT_EQ(EnabledControls(), withoutContour);
+  Play("$!PICK ADDALL SELECTZONES = YES\n");
+  EXPECT_EQ(EnabledControls(), withContour);
 }
 
 TEST_F(QuickEditDialogTest, SizeMenusShowThePresetsAndSendThemInTheirUnits) {
@@ -389,6 +466,28 @@
   EXPECT_FALSE(DlgExists(MakeControlId(Palette, 0, 0)));
 }
 
+TEST_F(QuickEditDialogTest, OpenedOverPicksItShowsTheStatesItHadWhenTheyWereMade) {
+  OpenPalette();
+  Play("$!ATTACHTEXT XYPOS { X = 20 Y = 80 } TEXT = 'Again'\n"
+       "$!ATTACHGEOM POSITIONCOORDSYS = FRAME GEOMTYPE = CIRCLE XYZPOS { X = 20 Y = 50 }\n"
+       "RAWDATA\n5\n$!PICK ADDALL SELECTTEXT = YES\n$!PICK ADDALL SELECTGEOMS = YES\n");
+  ASSERT_EQ(NumPickObjects, 2);
+  EXPECT_TRUE(Enabled(Font));
+  const std::string picked = EnabledControls();
+  // Closed, then opened by Object Details.
+  Dialog(Palette).Click(win::IDOK);
+  ASSERT_FALSE(DlgExists(MakeControlId(Palette, 0, 0)));
+  EXPECT_TRUE(OpenPickedObjectDialog());
+  ASSERT_TRUE(IsUp(Palette));
+  EXPECT_EQ(EnabledControls(), picked);
+  // Dropped, then launched by a macro.
+  Play("$!DROPDIALOG QUICKEDIT\n");
+  ASSERT_FALSE(DlgExists(MakeControlId(Palette, 0, 0)));
+  OpenPalette();
+  EXPECT_EQ(NumPickObjects, 2);
+  EXPECT_EQ(EnabledControls(), picked);
+}
+
 TEST_F(QuickEditDialogTest, EditCutRefreshesThePickButtonsAndDropDialogClosesIt) {
   OpenPalette();
   Play("$!ATTACHTEXT XYPOS { X = 20 Y = 80 } TEXT = 'Cut me'\n$!PICK ADDALL SELECTTEXT = YES\n");
@@ -412,6 +511,10 @@
   // Symbols "N": the palette refills at once.
   PressButton(4500, 2);
   EXPECT_FALSE(ButtonEnabled(4503, 1));
+  // That refill was a whole one: the same picks made again change nothing.
+  const std::string refilled = EnabledControls();
+  Play("$!PICK ADDALL SELECTMAPS = YES\n");
+  EXPECT_EQ(EnabledControls(), refilled);
   Play("$!FRAMEMODE = SKETCH\n");
   EXPECT_FALSE(Dialog(Palette).Visible(MeshPicture));
   EXPECT_FALSE(Dialog(Palette).Visible(4488));
